In UserDefaultUtil, the key slot and the two store keys of an account are spelled out again at each write, read and clear of its id. An id only works with its own key, yet nothing ties the two together: a call that mixes Facebook's id entry with Google+'s key entry compiles and leaves an id that cannot be read back. Rework the storage code so that each account's slot, store keys and log label are stated in one place and used from there, including when accounts are cleared. The public methods, stored entries and log texts must stay as they are.

The storage code rests on one rule, which the comment at the top states: an id and its key only work as a pair. writeScrambled makes a new key for a slot and stores the scrambled id under one store key and the encoded key under another. readScrambled fetches both, registers the key in the slot and unscrambles the id. Three values therefore have to agree at each use: the slot, the store key of the id and the store key of the key.

Today that agreement depends on the person writing the call. writeScrambled takes the slot, idKey, keyKey and what as separate parameters, and the last three are all plain const char* values. readScrambled takes the slot and the same two names. If idKey and keyKey are swapped, or one comes from the wrong account, the compiler has nothing to object to, because the types still match.

The same combination is also spelled out many times. For Facebook, the id entry and the key entry are named in writeFacebook, in readUserDefault, in clearFacebook and again in the list inside clearSocialAccounts. Google+ repeats the pattern with its own names. The present calls do agree with each other, so I am not chasing a wrong result. What I want to remove is the chance of one, since a mismatch would only show up later, as an account that does not come back.

I introduce a small struct, StoredAccount, with the slot, idKey, keyKey and a label for log lines. Three constants, kUserAccount, kFacebookAccount and kGooglePlusAccount, describe the three ids. writeScrambled and readScrambled then take a const StoredAccount& in place of the loose values, so a caller chooses an account and can no longer assemble a wrong combination by accident. A wrong entry inside a constant is still possible, but it would sit in one short block where the names can be compared at a glance.

Clearing belongs to the same rule, so it gets a helper too. clearScrambled writes an empty text over both entries of one account. clearFacebook and clearGooglePlus call it and then flush as they do now. The helper leaves the flush to its caller, just as writeScrambled does, because clearSocialAccounts has more to set before the store should be written.

writeFacebook and writeGooglePlus have the same body apart from the account and the text they put under kSns. I move that body into writeSocial, which takes the id, the account and the sns text. The order matters and has to survive: sns is set only after writeScrambled has accepted the id, so a refused id leaves the earlier kind standing. After that, one flush covers the id, its key and the kind.

I considered putting the sns text, the display name entry and the model setter into the struct as well, and looping over the social accounts everywhere. The user id has no network kind and no display name, so its constant would carry empty fields, or I would need a second struct nested around the first. nameKeyFor already keeps the display name entries in one switch. For two networks the extra structure costs more than it saves, so StoredAccount holds just what the id and its key need.

Deriving the sns text from the network kind is another option I leave out. The "1" and "2" are part of what existing players already have on disk, and a literal next to the account makes that stored value plain. It also means that renumbering an enum cannot quietly change what is written.

Take writeFacebook with "10042". Under the present lines it passes kFacebookSlot, kFacebookUserId, kFacebookKey and "Facebook" to writeScrambled, which sets the fbkey and fb_user_id entries. It then sets sns to "1" and returns the result of the flush. Under the new lines it calls writeSocial with kFacebookAccount and "1". The account holds those same four values, so the same two entries are set, sns becomes "1" and the result of the flush is returned.

Now take "-5", which the decimal check refuses because of the sign. Today writeScrambled logs "refused to store a Facebook id that is not a decimal number" and returns false, and writeFacebook returns before it touches sns. Afterwards the label "Facebook" comes from kFacebookAccount, so the line reads the same, and writeSocial returns false before it reaches sns. Neither the entries nor the kind change in either version.

In readUserDefault I keep the separate test for a stored id in front of each setter. It looks redundant beside the empty check in readScrambled, but it carries a distinction: with no stored id the model's value stays untouched, while an id whose key does not decode replaces it with an empty text. Always calling the setter would erase that difference, so only the source of the names changes there.

clearSocialAccounts now clears the two accounts through the helper, and its list shrinks to the two display names and kSns. Within each account the id entry is now emptied before the key entry, the reverse of the old list, but these are in-memory sets that happen before the store is written, so the file ends up with the same contents. The comment above the function says that the game user id is not in the list, which no longer describes how clearing works, so I reword it to say that the id and its key are not cleared here. The boolean for the nickname is still set to false.

The comment at the top needs the same care, because it says that the public methods mainly choose the slot and the store keys for two shared helpers. After this work they choose an account, and there are more than two helpers. The Google+ remark about leaving the Facebook entries in place moves into writeSocial and is worded for either network, since writeFacebook equally leaves the Google+ entries alone.

The title, login and account selection screens call these methods, and since no signature or return value changes, none of them has to be touched. A useful test stores both social ids, reads them into a fresh model and checks that each setter received its own id and that the kind is the one written last. Another calls clearFacebook with both stored and checks that the Google+ id still reads back, and then calls clearSocialAccounts and checks that readUserId still returns the game id. Together they would catch an entry placed under the wrong constant, which is a mistake this arrangement still allows.

@@ -2,8 +2,9 @@
  * Keeps the game user id and the two social ids in the user-defaults store and reads them back. A
  * write makes a new key for the slot, scrambles the id with it and stores both; a read decodes the
  * stored key, registers it with EncryptionString and unscrambles the id, so an id and its key only
- * work as a pair. The public methods mainly choose the slot and the store keys for two shared
- * helpers. Changes that belong together are set first and then flushed once.
+ * work as a pair. The slot and the two store keys of each id are described once, and the public
+ * methods mainly choose the account for the shared helpers. Changes that belong together are set
+ * first and then flushed once.
  */
 #include "model/UserDefaultUtil.h"
 
@@ -18,6 +19,24 @@
 
 constexpr const char* kLogTag = "UserDefaultUtil";
 
+// Where one id lives: the key slot and the two store keys that only work together. Passing them as
+// one value keeps an id from being paired with the key of another account.
+struct StoredAccount {
+    int slot;
+    const char* idKey;
+    const char* keyKey;
+    const char* label; // names the account in log lines
+};
+
+constexpr StoredAccount kUserAccount = {EncryptionString::kUserSlot, UserDefaultKey::kUserId,
+                                        UserDefaultKey::kUserKey, "user"};
+constexpr StoredAccount kFacebookAccount = {EncryptionString::kFacebookSlot,
+                                            UserDefaultKey::kFacebookUserId,
+                                            UserDefaultKey::kFacebookKey, "Facebook"};
+constexpr StoredAccount kGooglePlusAccount = {EncryptionString::kGooglePlusSlot,
+                                              UserDefaultKey::kGooglePlusUserId,
+                                              UserDefaultKey::kGooglePlusKey, "Google+"};
+
 // The empty test is needed because find_first_not_of also answers npos for an empty text. A sign
 // fails too, so "-5" is refused.
 bool isDecimalId(const std::string& id) {
@@ -33,38 +52,38 @@
 }
 
 // Scrambles the id with a new key of the slot and stores both.
-bool writeScrambled(const std::string& id, int slot, const char* idKey, const char* keyKey,
-                    const char* what) {
+bool writeScrambled(const std::string& id, const StoredAccount& account) {
     if (!isDecimalId(id)) {
-        engine::logf(kLogTag, "refused to store a %s id that is not a decimal number", what);
+        engine::logf(kLogTag, "refused to store a %s id that is not a decimal number", account.label);
         return false;
     }
     auto* crypt = EncryptionString::getInstance();
-    std::string key = crypt->generataKey(id, slot);
+    std::string key = crypt->generataKey(id, account.slot);
     std::string scrambled = crypt->encryptionStrings(id, key);
     // Only a separator alphabet that is not ten distinct letters gives nothing here; storing the
     // empty text would lose the account while reporting it kept.
     if (scrambled.empty()) {
-        engine::logf(kLogTag, "could not scramble the %s id: the separator alphabet is not usable", what);
+        engine::logf(kLogTag, "could not scramble the %s id: the separator alphabet is not usable",
+                     account.label);
         return false;
     }
     // The store is touched only after the scrambling succeeded, so a refused id leaves the earlier
     // id and key there as they were. The caller does the flush.
     auto* store = engine::UserDefault::getInstance();
-    store->setStringForKey(keyKey, engine::Base64::encode(key));
-    store->setStringForKey(idKey, scrambled);
+    store->setStringForKey(account.keyKey, engine::Base64::encode(key));
+    store->setStringForKey(account.idKey, scrambled);
     return true;
 }
 
-// The stored id of the slot, its key registered; "" when missing or damaged.
-std::string readScrambled(int slot, const char* idKey, const char* keyKey) {
-    auto* store = engine::UserDefault::getInstance();
-    std::string scrambled = store->getStringForKey(idKey, "");
+// The stored id of the account, its key registered; "" when missing or damaged.
+std::string readScrambled(const StoredAccount& account) {
+    auto* store = engine::UserDefault::getInstance();
+    std::string scrambled = store->getStringForKey(account.idKey, "");
     // The clear functions write empty texts, so a cleared id and one never stored read alike.
     if (scrambled.empty()) {
         return {};
     }
-    auto key = engine::Base64::decode(store->getStringForKey(keyKey, ""));
+    auto key = engine::Base64::decode(store->getStringForKey(account.keyKey, ""));
     // Without its key the scrambled text cannot be turned back, so the id counts as not stored.
     if (!key || key->empty()) {
         return {};
@@ -72,8 +91,27 @@
     auto* crypt = EncryptionString::getInstance();
     // Reading has this side effect: the stored key becomes the slot's key. The early returns above
     // leave the slot's key unchanged.
-    crypt->setKey(*key, slot);
-    return crypt->conjugatedStrings(scrambled, *key, slot);
+    crypt->setKey(*key, account.slot);
+    return crypt->conjugatedStrings(scrambled, *key, account.slot);
+}
+
+// Writes empty texts over the id and its key together. The caller does the flush.
+void clearScrambled(const StoredAccount& account) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setStringForKey(account.idKey, "");
+    store->setStringForKey(account.keyKey, "");
+}
+
+// Stores a social id with its key, then the network kind under "sns".
+bool writeSocial(const std::string& id, const StoredAccount& account, const char* sns) {
+    if (!writeScrambled(id, account)) {
+        return false;
+    }
+    // Set only after the id was accepted, so a refused id leaves the earlier kind standing. The
+    // entries of the other network stay in place: both accounts can be stored at once, and "sns"
+    // names the one written last. One flush then covers the id, its key and the kind.
+    engine::UserDefault::getInstance()->setStringForKey(UserDefaultKey::kSns, sns);
+    return flushStore();
 }
 
 const char* nameKeyFor(int snsKind) {
@@ -91,31 +129,15 @@
 } // namespace
 
 bool UserDefaultUtil::writeUser(const std::string& gameUserId) {
-    return writeScrambled(gameUserId, EncryptionString::kUserSlot, UserDefaultKey::kUserId,
-                          UserDefaultKey::kUserKey, "user") &&
-           flushStore();
+    return writeScrambled(gameUserId, kUserAccount) && flushStore();
 }
 
 bool UserDefaultUtil::writeFacebook(const std::string& fbUserId) {
-    if (!writeScrambled(fbUserId, EncryptionString::kFacebookSlot, UserDefaultKey::kFacebookUserId,
-                        UserDefaultKey::kFacebookKey, "Facebook")) {
-        return false;
-    }
-    // Set only after the id was accepted, so a refused id leaves the earlier kind standing. One
-    // flush then covers the id, its key and the kind.
-    engine::UserDefault::getInstance()->setStringForKey(UserDefaultKey::kSns, "1");
-    return flushStore();
+    return writeSocial(fbUserId, kFacebookAccount, "1");
 }
 
 bool UserDefaultUtil::writeGooglePlus(const std::string& gplusUserId) {
-    if (!writeScrambled(gplusUserId, EncryptionString::kGooglePlusSlot, UserDefaultKey::kGooglePlusUserId,
-                        UserDefaultKey::kGooglePlusKey, "Google+")) {
-        return false;
-    }
-    // The Facebook entries stay in place: both accounts can be stored at once, and "sns" names the
-    // one written last.
-    engine::UserDefault::getInstance()->setStringForKey(UserDefaultKey::kSns, "2");
-    return flushStore();
+    return writeSocial(gplusUserId, kGooglePlusAccount, "2");
 }
 
 void UserDefaultUtil::readUserDefault(UserModel* model) {
@@ -125,20 +147,17 @@
     auto* store = engine::UserDefault::getInstance();
     // With no stored id the model's value is left untouched, whereas an id whose key does not
     // decode replaces it with an empty text.
-    if (!store->getStringForKey(UserDefaultKey::kFacebookUserId, "").empty()) {
-        model->setFbUserId(readScrambled(EncryptionString::kFacebookSlot, UserDefaultKey::kFacebookUserId,
-                                         UserDefaultKey::kFacebookKey));
-    }
-    if (!store->getStringForKey(UserDefaultKey::kGooglePlusUserId, "").empty()) {
-        model->setGplusUserId(readScrambled(EncryptionString::kGooglePlusSlot,
-                                            UserDefaultKey::kGooglePlusUserId,
-                                            UserDefaultKey::kGooglePlusKey));
+    if (!store->getStringForKey(kFacebookAccount.idKey, "").empty()) {
+        model->setFbUserId(readScrambled(kFacebookAccount));
+    }
+    if (!store->getStringForKey(kGooglePlusAccount.idKey, "").empty()) {
+        model->setGplusUserId(readScrambled(kGooglePlusAccount));
     }
     model->setSns(engine::textToInt(store->getStringForKey(UserDefaultKey::kSns, "")));
 }
 
 std::string UserDefaultUtil::readUserId() {
-    return readScrambled(EncryptionString::kUserSlot, UserDefaultKey::kUserId, UserDefaultKey::kUserKey);
+    return readScrambled(kUserAccount);
 }
 
 void UserDefaultUtil::writeUserName(int snsKind, const std::string& name) {
@@ -161,27 +180,23 @@
 
 // The display name and "sns" stay as they are; only clearSocialAccounts empties those.
 void UserDefaultUtil::clearFacebook() {
-    auto* store = engine::UserDefault::getInstance();
-    store->setStringForKey(UserDefaultKey::kFacebookUserId, "");
-    store->setStringForKey(UserDefaultKey::kFacebookKey, "");
+    clearScrambled(kFacebookAccount);
     flushStore();
 }
 
 void UserDefaultUtil::clearGooglePlus() {
-    auto* store = engine::UserDefault::getInstance();
-    store->setStringForKey(UserDefaultKey::kGooglePlusUserId, "");
-    store->setStringForKey(UserDefaultKey::kGooglePlusKey, "");
+    clearScrambled(kGooglePlusAccount);
     flushStore();
 }
 
-// The game user id and its key are not in the list, so the player becomes a guest but keeps the
+// The game user id and its key are not cleared here, so the player becomes a guest but keeps the
 // game account.
 void UserDefaultUtil::clearSocialAccounts() {
     auto* store = engine::UserDefault::getInstance();
-    for (const char* key :
-         {UserDefaultKey::kFacebookKey, UserDefaultKey::kFacebookUserId, UserDefaultKey::kFacebookUserName,
-          UserDefaultKey::kGooglePlusKey, UserDefaultKey::kGooglePlusUserId,
-          UserDefaultKey::kGooglePlusUserName, UserDefaultKey::kSns}) {
+    clearScrambled(kFacebookAccount);
+    clearScrambled(kGooglePlusAccount);
+    for (const char* key : {UserDefaultKey::kFacebookUserName, UserDefaultKey::kGooglePlusUserName,
+                            UserDefaultKey::kSns}) {
         store->setStringForKey(key, "");
     }
     store->setBoolForKey(UserDefaultKey::kIsSelectNickName, false);
